The shared code behind the bullet groups takes its settings as long runs of bare numbers: count, angle, spread, rows, base speed and speed step are all doubles in a row, and kind, grace, fade-in and polarity are plain ints. The public functions use other orders, so two swapped values still compile and simply fire a wrong pattern. Please rewrite that part so that each group function says which value is which, and the usual grace, fade-in and single row need not be repeated. Every pattern must fire exactly the same bullets as today, because replays depend on it.

The group functions are all thin wrappers around two helpers. `Spread` takes a `Shape` plus six doubles in a row (`count`, `angle`, `spread`, `rows`, `baseSpeed`, `speedStep`) and an `AfterFire`. `Ring` takes a `Shape`, three doubles and an `AfterFire`. `Shape` itself is filled by position in braces, and its own comment admits that swapping two of the integers would still compile. The comment warns about the hazard, but nothing in the code prevents it.

The doubles are the worse half of the problem. `FireSpreadRows` receives `count, rows, angle, spread, baseSpeed, speedStep`, while `Spread` wants `count, angle, spread, rows, baseSpeed, speedStep`. `FireCurve` has `angVel` between `angle` and `spread`. Anyone who writes a new wrapper by copying the parameter order of the public function gets code that compiles cleanly and fires nonsense.

A concrete case shows how quiet that mistake is. One boss attack calls `FireSpreadRows` with count 9, rows 2, a spread of 14, a base speed of 1.5 and a step of 0.4, around an angle near 90. If the wrapper forwarded those values in its own parameter order, `Spread` would read 2 as the angle, 90 as the spread and 14 as the rows. It would then fire 126 bullets where 18 are meant, and the compiler would have nothing to object to.

There is also noise in the calls. Most wrappers spell out `kGrace` and `kFadeIn`, and every single-speed spread passes a `1` for `rows` and a `0` for `speedStep` in the middle of its own arguments. A reader has to count positions to learn that `spread, 1, speed, 0` means one row with no step.

I want one struct that describes a whole group: the settings that the bullets share and the layout of the group. I call it `Group`, and the wrappers fill it with designated initializers. A call then reads `.angle = angle, .spread = spread`, and a swapped pair is visible on the line itself. The pool header already uses a requires expression, so the project builds as C++20 and designated initializers are available without changing the language version.

I could instead keep `Shape` and only reorder the parameters of `Spread` to match one of the public functions. That does not work, because the public functions disagree among themselves: `FireCurve` and `FireSpreadRows` each insert a different value near the angle. Another way would be distinct types for angles and speeds. Those would catch an angle passed as a speed, but not an angle passed as a spread, since both are in degrees, and they would be awkward at the plain-double public functions, whose signatures have to stay as they are.

The defaults go on the fields where a usual value exists: `graceFrames` and `fadeInFrames` take `kGrace` and `kFadeIn`, `rows` is 1 and `speedStep` is 0. `kind`, `x`, `y`, `polarity`, `count`, `angle` and `speed` get no default, because no value would be sensible. The language does not force a call to name them, and a field left out would silently become 0. The comment on the struct says so, and each wrapper names all seven.

`spread` is the one default that I accept with some reluctance. A ring has no use for it, since its step is `360 / count`, so `Ring` ignores the field and its wrappers leave it out. The price is that a spread which forgets it would stack its bullets on one direction. I prefer that to a second struct that repeats nearly all the same fields for rings, and the comment beside the field says what a ring does instead.

The arithmetic must not move, because replays depend on the exact bits of the angles. The start stays `angle - (count - 1) * 0.5 * spread` with the same grouping, each direction is still reached by adding `spread` once more, and the first row still uses the base speed directly and not the base speed plus zero times the step. I am tempted to express a ring as a spread with a step of `360 / count`, but the left-edge formula would then have to be undone with another floating-point operation, and the directions could differ in their last bits. `Ring` therefore keeps its own loop.

With the boss call above at an angle of exactly 90, the present lines compute a start of 90 - 8 * 0.5 * 14, which is 34. They then step by 14 up to 146, firing speeds 1.5 and 1.9 in each direction. The new lines read the same numbers from `g.angle`, `g.count`, `g.spread`, `g.speed` and `g.speedStep`, and go through the same operations in the same order, so the 18 bullets come out identical.

Counts are real numbers, and that has to survive as well. A count of 2.5 with a spread of 20 around 90 starts at 75 and fires at 75, 95 and 115, because the loop rounds up and the start formula does not. `count` and `rows` therefore stay doubles in the struct, and the loops still compare an int against them. A count of 0 returns early from `Spread`, and in `Ring` it never enters the loop, so the division by zero still cannot happen.

The follow-up stays a separate argument. `WithTimeline(id)` and `WithEvent` build an `AfterFire`, and that describes what happens to a bullet afterwards, not how the group is laid out. Keeping it as an argument also means that `WithTimeline(id)` is evaluated even when the count is 0, as it is now. That matters slightly, because `TimelineAt` is declared to create an empty timeline for an id that has never been built, so skipping the call could change the registry.

C++ requires designators to follow the declaration order, so I put the shared settings first and the layout after them, and most of the calls break their lines at the same point. Two comments go stale and need mending: the file's opening comment, which says that the settings are packed into a `Shape`, and the comment that warns about filling it by position. The comment over `Spread` should also use the field names.

No caller should notice anything, because every public signature keeps its parameters and order. A test should pin down the forwarding, since a wrongly named field is the one mistake that this rewrite can still make. For each wrapper I would use values that are all different, for example `FireSpreadRows` with the 9-by-2 fan above, and check the first and last angle, both speeds, the grace, the fade-in and the polarity. A `FireRing` of 20 bullets should step by 18 degrees from its given angle, and `FireCurve` with different `angVel` and `spread` values should show that the two are not exchanged.

@@ -1,7 +1,7 @@
 /*
  * Fires groups of bullets as fans, fans with several speeds, or full circles, and single bullets
- * that carry a timeline or leave a trail. The group functions pack the shared settings into a
- * Shape and the follow-up into an AfterFire; Spread or Ring then works out each direction, fires
+ * that carry a timeline or leave a trail. The group functions describe a group by named fields in a
+ * Group and the follow-up in an AfterFire; Spread or Ring then works out each direction, fires
  * through FireBullet and has the AfterFire write events into the slot that comes back. A shot that
  * yields no bullet is passed over and the rest of the group still goes out.
  */
@@ -36,42 +36,50 @@
 AfterFire WithTimeline(int id) { return {&TimelineAt(id), false, {}}; }
 AfterFire WithEvent(const BulletEvent& e) { return {nullptr, true, e}; }
 
-// Filled by position in braces, so the order of the fields matters: swapping two of the integers
-// would still compile.
-struct Shape {
-  int kind, graceFrames, fadeInFrames;
+// One group of bullets: the settings they share, then how they are laid out. Fill it by field name,
+// in the order written here, so that two numbers of one type cannot trade places unseen. Always
+// name the fields without a default: left out, they would be 0.
+struct Group {
+  int kind;
+  int graceFrames = kGrace, fadeInFrames = kFadeIn;
   double x, y;
   int polarity;
+
+  double count;
+  double angle;          // the centre of a spread, the first bullet of a ring
+  double spread = 0;     // degrees between neighbours; a ring uses 360 / count instead
+  double rows = 1;       // speeds per direction; a ring has one
+  double speed;          // of the first row
+  double speedStep = 0;  // from one row to the next
 };
 
-int Fire(const Shape& s, double angle, double speed) {
-  return FireBullet(s.kind, s.graceFrames, s.fadeInFrames, s.x, s.y, angle, speed, s.polarity);
+int Fire(const Group& g, double angle, double speed) {
+  return FireBullet(g.kind, g.graceFrames, g.fadeInFrames, g.x, g.y, angle, speed, g.polarity);
 }
 
 // The one loop of every spread: directions by repeated addition, from the left edge of a
-// spread centred on `angle`; per direction `rows` speeds base + j step.
-void Spread(const Shape& s, double count, double angle, double spread, double rows, double baseSpeed,
-            double speedStep, const AfterFire& after) {
-  if (count <= 0) return;
+// spread centred on `angle`; per direction `rows` speeds, speed + j speedStep.
+void Spread(const Group& g, const AfterFire& after) {
+  if (g.count <= 0) return;
   // Three bullets at angle 90 with spread 20 start at 70 and go to 90 and 110; four start at 60. A
   // fractional count is rounded up by the loop but not here, so that fan sits off centre.
-  double d = angle - (count - 1) * 0.5 * spread;
-  for (int i = 0; i < count; ++i) {
-    for (int j = 0; j < rows; ++j) {
-      double speed = j == 0 ? baseSpeed : baseSpeed + j * speedStep;
-      after.Apply(Fire(s, d, speed));
+  double d = g.angle - (g.count - 1) * 0.5 * g.spread;
+  for (int i = 0; i < g.count; ++i) {
+    for (int j = 0; j < g.rows; ++j) {
+      double speed = j == 0 ? g.speed : g.speed + j * g.speedStep;
+      after.Apply(Fire(g, d, speed));
     }
-    d = d + spread;
+    d = d + g.spread;
   }
 }
 
-void Ring(const Shape& s, double count, double angle, double speed, const AfterFire& after) {
-  double d = angle;
-  for (int i = 0; i < count; ++i) {
-    after.Apply(Fire(s, d, speed));
+void Ring(const Group& g, const AfterFire& after) {
+  double d = g.angle;
+  for (int i = 0; i < g.count; ++i) {
+    after.Apply(Fire(g, d, g.speed));
     // The step is not truncated: 7 bullets lie about 51.43 degrees apart. A count of 0 never
     // enters the loop, so it never divides.
-    d += 360 / count;
+    d += 360 / g.count;
   }
 }
 
@@ -79,31 +87,42 @@
 
 void FireSpread(int kind, int graceFrames, int fadeInFrames, double x, double y, double count, double angle,
                 double spread, double speed, int polarity) {
-  Spread({kind, graceFrames, fadeInFrames, x, y, polarity}, count, angle, spread, 1, speed, 0, {});
+  Spread({.kind = kind, .graceFrames = graceFrames, .fadeInFrames = fadeInFrames, .x = x, .y = y,
+          .polarity = polarity, .count = count, .angle = angle, .spread = spread, .speed = speed},
+         {});
 }
 
 void FireSpreadTimed(int id, int kind, int polarity, double x, double y, double count, double angle,
                      double spread, double speed) {
-  Spread({kind, kGrace, kFadeIn, x, y, polarity}, count, angle, spread, 1, speed, 0, WithTimeline(id));
+  Spread({.kind = kind, .x = x, .y = y, .polarity = polarity,
+          .count = count, .angle = angle, .spread = spread, .speed = speed},
+         WithTimeline(id));
 }
 
 void FireRing(int kind, double x, double y, double count, double angle, double speed, int polarity) {
-  Ring({kind, kGrace, kFadeIn, x, y, polarity}, count, angle, speed, {});
+  Ring({.kind = kind, .x = x, .y = y, .polarity = polarity,
+        .count = count, .angle = angle, .speed = speed},
+       {});
 }
 
 void FireRingTimed(int id, int kind, int polarity, int graceFrames, double x, double y, double count,
                    double angle, double speed) {
-  Ring({kind, graceFrames, kFadeIn, x, y, polarity}, count, angle, speed, WithTimeline(id));
+  Ring({.kind = kind, .graceFrames = graceFrames, .x = x, .y = y, .polarity = polarity,
+        .count = count, .angle = angle, .speed = speed},
+       WithTimeline(id));
 }
 
 void FireSpreadRows(int kind, int polarity, double x, double y, double count, double rows, double angle,
                     double spread, double baseSpeed, double speedStep) {
-  Spread({kind, kGrace, kFadeIn, x, y, polarity}, count, angle, spread, rows, baseSpeed, speedStep, {});
+  Spread({.kind = kind, .x = x, .y = y, .polarity = polarity, .count = count, .angle = angle,
+          .spread = spread, .rows = rows, .speed = baseSpeed, .speedStep = speedStep},
+         {});
 }
 
 void FireSpreadRowsTimed(int id, int kind, int polarity, double x, double y, double count, double rows,
                          double angle, double spread, double baseSpeed, double speedStep, int graceFrames) {
-  Spread({kind, graceFrames, kFadeIn, x, y, polarity}, count, angle, spread, rows, baseSpeed, speedStep,
+  Spread({.kind = kind, .graceFrames = graceFrames, .x = x, .y = y, .polarity = polarity, .count = count,
+          .angle = angle, .spread = spread, .rows = rows, .speed = baseSpeed, .speedStep = speedStep},
          WithTimeline(id));
 }
 
@@ -115,13 +134,15 @@
 }
 
 void FireConverge(double x, double y, double count, double angle, double spread, double speed, int polarity) {
-  Spread({kImgRice, kGrace, kFadeIn, x, y, polarity}, count, angle, spread, 1, speed, 0,
+  Spread({.kind = kImgRice, .x = x, .y = y, .polarity = polarity,
+          .count = count, .angle = angle, .spread = spread, .speed = speed},
          WithEvent(ValueEvent(kSetAngle, 60, angle)));
 }
 
 void FireCurve(int kind, double x, double y, double count, double angle, double angVel, double spread,
                double speed, int polarity) {
-  Spread({kind, kGrace, kFadeIn, x, y, polarity}, count, angle, spread, 1, speed, 0,
+  Spread({.kind = kind, .x = x, .y = y, .polarity = polarity,
+          .count = count, .angle = angle, .spread = spread, .speed = speed},
          WithEvent(ValueEvent(kSetAngVel, 0, angVel)));
 }
 
@@ -129,7 +150,8 @@
               int polarity) {
   // Due at age 0, the acceleration then adds to the speed every frame: speed 1 with 0.05 reaches
   // 2.5 after 30 steps.
-  Spread({kImgWave, kGrace, kFadeIn, x, y, polarity}, count, angle, spread, 1, speed, 0,
+  Spread({.kind = kImgWave, .x = x, .y = y, .polarity = polarity,
+          .count = count, .angle = angle, .spread = spread, .speed = speed},
          WithEvent(ValueEvent(kSetAccel, 0, accel)));
 }
 
